The service lifespan tests cover one await, completed once, and one way of ending: the scene unloads and the service is freed with it. Nothing shows that a service waiting for round after round stops when it is disposed between two rounds. Nothing shows that Dispose alone silences a service that somebody still holds. Nothing shows what a caller awaiting the service's own task gets, whether the service is alive or already gone. Please cover these cases, because real scene services loop, get held and are awaited, and the example service should demonstrate the rule for them too.

The example service awaits exactly once. AwaitNextRound copies the token, awaits feed->nextRound.Task(), checks the token, records the round and finishes. The rule it illustrates is that a member coroutine checks its lifespan after an await before touching the service. With a single await, the tests cannot tell a coroutine that checks after each await from one that checks only after the first. A service that follows rounds in a loop is the ordinary shape, and that is where a check placed outside the loop would go unnoticed.

The second gap is about who does the ending. The existing disposal test drops its weak reference after the service has expired, so by the time the feed completes, the service's destructor has run as well. Lifespan ends itself on destruction and Subscriptions does the same. If Dispose did nothing at all, the destructors would probably hide it in that test. Only a service that is disposed but still held separates the two, since then Dispose is the only thing that can have ended the lifespan and the subscriptions.

The third gap is the awaiting caller. The service's only coroutine is private and started with Forget, so no test looks at the task it returns. Lifespan promises that an awaiting caller sees OperationCanceledException while a forgotten task ends quietly. Only the quiet half is exercised here, so I want a public coroutine whose task the test can keep.

A loop needs a feed that can deliver more than one round, and the present one cannot. nextRound is a single TaskCompletionSource, so after TrySetResult(2) a further TrySetResult(3) returns false and nobody hears of it. Worse, a looping service would await the same completed task again, would not suspend, and would spin forever. The feed therefore has to put a fresh source in place for the following round.

The order inside that step matters. TrySetResult resumes the awaiters synchronously, so the looping coroutine is already back at feed->nextRound.Task() before the call returns. CompleteRound therefore exchanges nextRound for a new source first and completes the old one afterwards. If it completed first and replaced second, the loop would find the finished source and run again without end. The completed source stays in a local until the awaiters have run.

I replace the private coroutine with FollowRounds, which copies the token once before the loop and checks it after every await. I could have built its loop on top of the new public NextRound, which would save a few lines. However, the cancellation would then arrive as an exception from the inner task, and the loop's own check would never be put to the test. Keeping two direct awaits means each coroutine shows the whole rule by itself. NextRound also appends to rounds, so a resume into a freed service is still a bad memory access under ASan.

Take the live service first. It starts, hears RoundEndedSignal{1} and a pause, and then the feed completes. Today the record is "ended 1", "paused", "round 2", and the coroutine is finished. With the loop, completing rounds 2 and 3 gives "ended 1", "paused", "round 2", "round 3". That final entry can only appear if the service awaited a second time, so the loop itself is covered by a positive check before any test relies on it to stop.

Now take disposal between rounds. Rounds 1 and 2 complete, the scene unloads, the service expires, and round 3 completes. The coroutine is suspended in its third await at that point. It resumes, life is cancelled, and ThrowIfCancellationRequested leaves the loop before rounds or feed is touched. The record stays "round 1", "round 2". If the check stood only ahead of the loop, the coroutine would push into freed memory. I let go of the weak pointer here too, so that the storage really goes and ASan can report such a touch.

For the held service, the test keeps the shared_ptr across Unload, then completes round 2, fires the signal and raises a pause. The expectation is an empty record and the same number of pause handlers as before the service started. An ending that depended on the destructor would show up as "round 2" or "paused" in the record, since the object is still alive. The count is taken before Start because other listeners exist, so comparing with zero would be wrong.

For the caller, a live service yields a task that is pending until the feed completes with 2, and then it holds 2. When the scene unloads first, the caller keeps only the task. Completing the feed resumes the coroutine, the check throws, and the task ends as cancelled, with GetResult throwing OperationCanceledException. I do not assert whether the task is still pending right after the unload. The await on the feed takes no token, so it ends only when the feed completes, but that is a property of this example and not part of the rule.

One consequence of the loop is that a live service leaves a suspended coroutine when a test ends. That is safe: when the last copy of a completion source goes without a result, the frames awaiting it are destroyed, and destroying this frame only releases its locals, not the service. The token in life is a copy that stays valid after the service's source is gone.

The existing tests keep their meaning. The disposal test still completes round 2 after the service is gone, only through the feed's new function, and its later signal, pause and frame steps are as before. The comment above the service speaks of one coroutine and one await, so it has to change to the plural. The feed needs std::exchange, so I include utility for it.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -27,10 +28,17 @@
 struct RoundFeed {
     std::vector<std::string> calls;
     engine::TaskCompletionSource<int> nextRound;
+
+    // Completes the round awaited now. The source of the following round is in place first: the
+    // awaiters resume in here and may await again at once.
+    void CompleteRound(int round) {
+        auto completed = std::exchange(nextRound, engine::TaskCompletionSource<int>());
+        completed.TrySetResult(round);
+    }
 };
 
 // A scene service written to the rule: its subscriptions in a list that ends at Dispose, its
-// coroutine stopping after the await once its lifespan has ended.
+// coroutines stopping after every await once its lifespan has ended.
 class RoundService : public engine::di::IDisposable {
 public:
     using Dependencies = engine::di::Deps<SignalBus, RoundFeed>;
@@ -41,20 +49,31 @@
         subscriptions.Add(signalBus->SubscribeScoped<RoundEndedSignal>(
             SignalBus::Callback<RoundEndedSignal>::Bind(this, &RoundService::OnRoundEnded, "OnRoundEnded")));
         subscriptions.Add(engine::ApplicationEvents::Pause().Subscribe([this](bool paused) { OnPause(paused); }));
-        AwaitNextRound().Forget();
+        FollowRounds().Forget();
     }
     void Dispose() override {
         subscriptions.EndAll();
         lifespan.End();
     }
 
-private:
-    engine::Task<void> AwaitNextRound() {
+    // For a caller that awaits the service: the round, or a cancelled task once the service ended.
+    engine::Task<int> NextRound() {
         const engine::CancellationToken life = lifespan.Token();
-        const int round = co_await feed->nextRound.Task();
+        int round = co_await feed->nextRound.Task();
         life.ThrowIfCancellationRequested();
         rounds.push_back(round);
-        feed->calls.push_back("round " + std::to_string(rounds.back()));
+        co_return round;
+    }
+
+private:
+    engine::Task<void> FollowRounds() {
+        const engine::CancellationToken life = lifespan.Token();
+        while (true) {
+            const int round = co_await feed->nextRound.Task();
+            life.ThrowIfCancellationRequested();
+            rounds.push_back(round);
+            feed->calls.push_back("round " + std::to_string(rounds.back()));
+        }
     }
     void OnRoundEnded(const RoundEndedSignal& signal) {
         rounds.push_back(signal.round);
@@ -96,8 +115,9 @@
     scene->Container()->Resolve<RoundService>()->Start();
     project->Resolve<SignalBus>()->Fire(RoundEndedSignal{1});
     engine::ApplicationEvents::RaisePause(true);
-    feed->nextRound.TrySetResult(2);
-    EXPECT_EQ(feed->calls, (std::vector<std::string>{"ended 1", "paused", "round 2"}));
+    feed->CompleteRound(2);
+    feed->CompleteRound(3);
+    EXPECT_EQ(feed->calls, (std::vector<std::string>{"ended 1", "paused", "round 2", "round 3"}));
 }
 
 TEST_F(ServiceLifespanTest, AServiceDisposedMidAwaitIsNeitherCalledNorResumedIntoFreedMemory) {
@@ -111,7 +131,7 @@
     service.reset();
 
     // What it awaited completes, and the signals it subscribed to fire, after it is gone.
-    feed->nextRound.TrySetResult(2);
+    feed->CompleteRound(2);
     project->Resolve<SignalBus>()->Fire(RoundEndedSignal{1});
     engine::ApplicationEvents::RaisePause(true);
     runtime.StepFrames(2);
@@ -119,5 +139,48 @@
     EXPECT_EQ(engine::ApplicationEvents::Pause().Count(), othersListening);
 }
 
+TEST_F(ServiceLifespanTest, AServiceDisposedBetweenRoundsIsNotResumedForTheNextOne) {
+    std::weak_ptr<RoundService> service = scene->Container()->Resolve<RoundService>();
+    service.lock()->Start();
+    feed->CompleteRound(1);
+    feed->CompleteRound(2);
+    scene->Unload();
+    ASSERT_TRUE(service.expired());
+    service.reset();
+
+    feed->CompleteRound(3);
+    EXPECT_EQ(feed->calls, (std::vector<std::string>{"round 1", "round 2"}));
+}
+
+TEST_F(ServiceLifespanTest, ADisposedServiceStillHeldIsSilencedByDisposeAlone) {
+    const auto othersListening = engine::ApplicationEvents::Pause().Count();
+    // Held past the unload, so no destructor ends anything on behalf of Dispose.
+    const auto service = scene->Container()->Resolve<RoundService>();
+    service->Start();
+    scene->Unload();
+
+    feed->CompleteRound(2);
+    project->Resolve<SignalBus>()->Fire(RoundEndedSignal{1});
+    engine::ApplicationEvents::RaisePause(true);
+    EXPECT_TRUE(feed->calls.empty());
+    EXPECT_EQ(engine::ApplicationEvents::Pause().Count(), othersListening);
+}
+
+TEST_F(ServiceLifespanTest, ACallerAwaitingALiveServiceGetsTheRound) {
+    auto next = scene->Container()->Resolve<RoundService>()->NextRound();
+    EXPECT_FALSE(next.IsCompleted());
+    feed->CompleteRound(2);
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(next.GetResult(), 2);
+}
+
+TEST_F(ServiceLifespanTest, ACallerAwaitingADisposedServiceSeesTheCancellation) {
+    auto next = scene->Container()->Resolve<RoundService>()->NextRound();
+    scene->Unload();
+    feed->CompleteRound(2);
+    ASSERT_TRUE(next.IsCanceled());
+    EXPECT_THROW(next.GetResult(), engine::OperationCanceledException);
+}
+
 } // namespace
 } // namespace foundation
